RunDumps in the quorlin tool handles a whole run in one body. It opens and reads each dump, decides whether the run is for one file or a merge, then merges, writes the outputs and prints the summary. The reading state sits in seven parallel locals that stay in scope to the end, and early exits are mixed into the loop. Please restructure it so that reading the dumps, finishing a merge and choosing between the two can each be read and changed alone. Messages, their order, written outputs and exit statuses must stay as they are.

RunDumps does three jobs in one body. First it loops over the given paths, opens each file, selects the image and salvages the plan from it. Then it looks at how many distinct files it took, and hands over to FinishOne if there is only one. Otherwise it reports the failed reads, merges the dumps, cuts the outputs, prints the label summary and the tracks to read again, and works out the exit status. None of these steps is wrong, but a reader has to hold all of them in mind to change any one.

The main cause is the state. paths, ids, readErrors, dumps, count, firstChoice and everyHeaderRead are seven separate locals that together describe one thing, the dumps read so far. The arrays are parallel: entry k of each belongs to the same dump, and count says how many entries are valid. Nothing in the code says so, and because they are plain locals, the merge cannot move into a function of its own without a parameter for nearly every one of them.

There is also an imbalance. A run on one file already has a function for everything after the reading, FinishOne, and RunDumps calls it in two places. A merge has no counterpart, so its second half simply follows the loop. I want a FinishMerge beside FinishOne, so that the top-level function does little more than choose between them.

So I introduce a small struct, DumpSet, which holds the count, the paths, the identities, the read errors, the DumpRead entries and the first dump's ImageChoice. It holds no sector bytes: those stay in the static DumpsStorage, and entry k points into DumpsStorage[k] as it does today. I keep the set as a local of RunDumps instead of a member of the static Run, because RunQuorlin is meant to be callable in process. A fresh local starts every run with a count of 0 and no errors, with nothing to reset.

One piece of state can become simpler on the way. Today everyHeaderRead is gathered during the loop, and after it anyReadFailed is derived from its negation and a second pass over readErrors. Both facts are known while a dump is being read, and the merge needs only their combination. The set therefore carries a single anyReadFailed, raised when choice.unreadHeader is 0 or more, or when Run.salvage.readError is not 0. The individual readErrors remain, since SayImageUnread prints each one with its path.

The reading loop becomes ReadDumps. Its difficulty is the early exits: a file that cannot be opened, a ChooseImage that says the run ends, and a dump that lacks the image asked for. The first two give kStatusUsage. The third gives whatever FinishOne returns for an unselected image. I let ReadDumps return a bool for whether the run goes on, and give the exit status through a pointer when it does not.

Returning only an int and treating kStatusComplete as permission to go on would be shorter. It would however give the value 0 two meanings, and it would rest on FinishOne never returning 0 for an unselected image. That is probably true, as the exit statuses in the header put a missing image under kStatusUsage, but the control flow should not depend on it. With the bool, an ended run always ends, whatever status comes with it.

Moving the merge's cutting loop and FinishOne's into a shared helper is another step I considered. The merge passes a MergeView to CutFile and names several files in FilesRead, while a single file probably needs neither. A helper would need an optional view and would save only a few statements, so I leave FinishOne alone. The purpose here is to separate the phases of RunDumps, and FinishOne is already a phase of its own.

Take a merge of three paths, A, B and A again, where a sector read of B fails with error 5. Today count ends at 2, readErrors holds 0 and 5, everyHeaderRead is true if both headers were read, and the later pass turns anyReadFailed to true. In the new form the set ends with a count of 2 and the same two errors, and anyReadFailed turns true while B is read. ReportSameDump still speaks during the loop, SayImageUnread still speaks for B after it, and MergeAndDecide receives the same arguments.

Now take two paths where the second cannot be opened. Today SayQuorlinCannotOpen prints the reason and RunDumps returns kStatusUsage, which is 1, from inside the loop. In the new form ReadDumps prints the same message and returns false, the status it leaves is 1, and RunDumps returns that. The first dump has been read into storage in both cases, but no merge starts and no output is cut.

The case of one file under several names needs care. The loop skips a file it already holds, so two names of one file leave a count of 1, and the run must then finish as a single file's from Run.salvage. That test moves to RunDumps, after ReadDumps succeeds and before FinishMerge, so a merge never starts with fewer than two dumps. The comment that explains why the reader still holds the file moves along with the test.

The order inside the loop matters as well. EarlierWithSameSectors compares the dump at the current index with those before it, so the slots and area of the new entry must be set before the call and the count must rise only at the end. I name that index place, taken from set->count once the image is selected, which makes it clear that every assignment goes to the same entry. Copying the slots still happens only when more than one path is given.

On limits, every array in the set has kMaxDumps entries, which is 16, the same size as the locals have now. The loop takes at most one entry per given path, so it stays in bounds as long as no more than 16 paths arrive. The comment on RunDumps promises one file or 2 to 16 dumps, and I keep its signature and that comment, so whatever calls it needs no change.

Since nothing observable is meant to change, tests should pin down the paths through the new boundaries. I would check a merge where one dump has a failed read, one where the last path is missing, one where the image asked for is absent from the second dump, and one file given twice under --merge. Each should compare the exit status, the text on both streams and the files written. Running two merges one after the other in one process would also confirm that no state of the first set reaches the second.

@@ -49,6 +49,19 @@
   ImageCountStorage* counting = &CountingStorage;
 };
 QuorlinRun Run;
+
+// The dumps of one run, in the order given, a file named again left out:
+// what reading them leaves for the rest of the run. Entry k of each array is
+// dump k's; its bytes lie in DumpsStorage[k].
+struct DumpSet {
+  int32_t count = 0;
+  const char* paths[kMaxDumps] = {};
+  quorlin::FileId ids[kMaxDumps];
+  quorlin::platform::Error readErrors[kMaxDumps] = {};
+  DumpRead dumps[kMaxDumps];
+  ImageChoice firstChoice;     // the first dump's, which a merge is decided on
+  bool anyReadFailed = false;  // of a header or a sector, in some dump
+};
 
 // Flushes the progress lines; reports and returns false when standard output
 // was closed or could not take them.
@@ -139,81 +152,80 @@
                                                             : kStatusIncomplete;
 }
 
-// A run on the dumps `paths` (one file, or 2 to 16 of one disk): image
-// `image` of each, read once; one file's is cut as it is, several merged
-// sector by sector into one set of outputs.
-int RunDumps(const char* const* givenPaths, int32_t given, int32_t image, bool force,
-             bool outputOpen) {
-  const char* paths[kMaxDumps];
-  quorlin::FileId ids[kMaxDumps];
-  quorlin::platform::Error readErrors[kMaxDumps] = {};
-  DumpRead dumps[kMaxDumps];
-  int32_t count = 0;
-  ImageChoice firstChoice;
-  bool everyHeaderRead = true;
+// Reads image `image` of each of the `given` files, once, into `set` (empty
+// before). Returns false when the run ends at one of them, which has then
+// been said; the run's exit status is in `*status`.
+bool ReadDumps(const char* const* givenPaths, int32_t given, int32_t image, bool force,
+               bool outputOpen, DumpSet* set, int* status) {
+  *status = kStatusUsage;
   for (int32_t k = 0; k < given; ++k) {
     const char* path = givenPaths[k];
     // A file named again is not opened again: the reader keeps the dump
     // before it, for the run of one file when no other is given.
     int32_t same = -1;
-    const DumpTaken taken = TakeDump(Run.reader, path, ids, count, &same);
+    const DumpTaken taken = TakeDump(Run.reader, path, set->ids, set->count, &same);
     if (taken == DumpTaken::kNotOpened) {
       SayQuorlinCannotOpen(path, Run.reader.OpenError());
-      return kStatusUsage;
+      return false;
     }
     if (taken == DumpTaken::kSameFile) {
-      ReportSameDump("quorlin", path, paths[same]);
+      ReportSameDump("quorlin", path, set->paths[same]);
       continue;
     }
     ImageChoice choice;
-    if (!ChooseImage(path, image, force, &choice)) return kStatusUsage;
+    if (!ChooseImage(path, image, force, &choice)) return false;
     // A dump without the image asked for ends the run as a single file's.
-    if (!choice.selected) return FinishOne(path, choice, outputOpen);
-    everyHeaderRead &= choice.unreadHeader < 0;
-    DumpStorage& storage = DumpsStorage[count];
+    if (!choice.selected) {
+      *status = FinishOne(path, choice, outputOpen);
+      return false;
+    }
+    const int32_t place = set->count;
+    DumpStorage& storage = DumpsStorage[place];
     SalvagePlan(Run.reader, storage.area, &Run.salvage);
-    readErrors[count] = Run.salvage.readError;
-    dumps[count].slots = reinterpret_cast<const SalvagedSlot*>(storage.slots);
-    dumps[count].area = storage.area;
+    set->anyReadFailed |= choice.unreadHeader >= 0 || Run.salvage.readError != 0;
+    set->readErrors[place] = Run.salvage.readError;
+    set->dumps[place].slots = reinterpret_cast<const SalvagedSlot*>(storage.slots);
+    set->dumps[place].area = storage.area;
     if (given > 1) {
       std::memcpy(storage.slots, Run.salvage.slots, sizeof storage.slots);
       // It still counts: two good reads of a healthy disk agree too.
-      const int32_t alike = EarlierWithSameSectors(dumps, count);
-      if (alike >= 0) SayQuorlinSameSectors(path, paths[alike]);
-    }
-    if (count == 0) firstChoice = choice;
-    paths[count] = path;
-    ids[count] = Run.reader.Identity();
-    ++count;
-  }
-  // One file under every name: its run, from what was read of it (the
-  // reader holds it still, under its last name).
-  if (count == 1) return FinishOne(paths[0], firstChoice, outputOpen);
-
+      const int32_t alike = EarlierWithSameSectors(set->dumps, place);
+      if (alike >= 0) SayQuorlinSameSectors(path, set->paths[alike]);
+    }
+    if (place == 0) set->firstChoice = choice;
+    set->paths[place] = path;
+    set->ids[place] = Run.reader.Identity();
+    ++set->count;
+  }
+  return true;
+}
+
+// The rest of a run on the dumps of `set`, two or more: the failed reads,
+// the verdict, the merged outputs and the lines that sum the merge up.
+int FinishMerge(const DumpSet& set, bool outputOpen) {
   // A failed read in one dump costs only that dump's copies.
-  for (int32_t k = 0; k < count; ++k) {
-    if (readErrors[k] != 0) SayImageUnread("quorlin", paths[k], readErrors[k]);
+  for (int32_t k = 0; k < set.count; ++k) {
+    if (set.readErrors[k] != 0) SayImageUnread("quorlin", set.paths[k], set.readErrors[k]);
   }
   MergedPlan& merged = *::new (static_cast<void*>(MergedStorage)) MergedPlan;
-  bool anyReadFailed = !everyHeaderRead;
-  for (int32_t k = 0; k < count; ++k) anyReadFailed |= readErrors[k] != 0;
   const RunVerdict verdict =
-      MergeAndDecide(dumps, count, firstChoice, anyReadFailed, Run.TransferBuffer, &merged);
+      MergeAndDecide(set.dumps, set.count, set.firstChoice, set.anyReadFailed, Run.TransferBuffer,
+                     &merged);
   if (verdict.nothing != NothingWritten::kNo) {
-    SayNothingWritten(paths[0], verdict);
+    SayNothingWritten(set.paths[0], verdict);
     return verdict.quorlinStatus;
   }
 
   BeginCuts();
-  const MergeView view{&merged, paths};
+  const MergeView view{&merged, set.paths};
   bool everyCutWritten = true;
   for (const SalvagedOutput& output : merged.salvage.outputs) {
-    everyCutWritten &= CutFile(merged.salvage, output, FilesRead{ids, count}, &view);
+    everyCutWritten &= CutFile(merged.salvage, output, FilesRead{set.ids, set.count}, &view);
   }
   int32_t counts[kMergeLabelCount];
   CountLabels(merged, counts);
   char summary[512];
-  MergeSummaryText(counts, count, summary, sizeof summary);
+  MergeSummaryText(counts, set.count, summary, sizeof summary);
   SayOutputNote(nullptr, summary);
   bool reread[quorlin::D88Image::kTrackCount];
   TracksToReadAgain(merged, reread);
@@ -223,6 +235,20 @@
   const bool outputWritten = FinishStandardOutput(outputOpen);
   // What the directory did raises the status the dumps give.
   return everyCutWritten && outputWritten ? verdict.quorlinStatus : kStatusIncomplete;
+}
+
+// A run on the dumps `givenPaths` (one file, or 2 to 16 of one disk): image
+// `image` of each, read once; one file's is cut as it is, several merged
+// sector by sector into one set of outputs.
+int RunDumps(const char* const* givenPaths, int32_t given, int32_t image, bool force,
+             bool outputOpen) {
+  DumpSet set;
+  int status = kStatusUsage;
+  if (!ReadDumps(givenPaths, given, image, force, outputOpen, &set, &status)) return status;
+  // One file under every name: its run, from what was read of it (the
+  // reader holds it still, under its last name).
+  if (set.count == 1) return FinishOne(set.paths[0], set.firstChoice, outputOpen);
+  return FinishMerge(set, outputOpen);
 }
 
 }  // namespace
